The window tests should say more about what happens when the configuration is saved. The host-close test answers "yes" to the unsaved-changes question only with a controller that writes successfully, so a host dialog that closed after a failed write and lost the user's changes would pass. Please cover a failed save for closing by title bar, Escape and Close button, including that the next close asks again. Also cover saving without any question, both through the window's own command and through the host's call, including the host saving when nothing has changed.

The host-close test varies two things: how the host is closed, and which answer the question gets. What the controller says after a "yes" is not varied. The rows "yes" and "again, yes" are the ones that answer `QMessageBox::Yes`, and neither of them sets the script's `applyAnswer`, which defaults to `Written`. In this test, saving therefore always works.

The final checks have that assumption built in. `modals.seen.size()` is compared with 1 whenever `asks` is true, which leaves no room for a failure message. `host->isVisible()` is compared with `asks && answer == QMessageBox::Cancel`, so a cancel is the only thing that may keep the host open. A window that let the host close after a failed write would satisfy every one of these rows, although the user would lose the changes at that moment.

The expected behaviour is not in doubt. The comment above `unsavedChangesQuestion_data` says that a failed save keeps the window and the changes, and the window's header describes one helper that asks about changes before a close and returns false to keep the window. The host path probably goes through that helper too. It is still reached by different events, so it deserves rows of its own.

I want the outcome of the save to be a separate boolean column called `saveFails`. The `how` string already carries an "again" suffix, and a second suffix such as "save fails" would work in the same manner. However, `how` describes the way of closing, and a failed write is a property of the controller. The price of a column is that each existing row needs a value for it, because QtTest expects a row to fill all columns. That value is `false` everywhere, so those rows keep their present meaning.

The failing rows fit into the loop that already goes through "title bar", "escape" and "button" for the cancel answer. Each pass then yields two rows: the cancel, and a `Yes` whose write fails. These belong together because both must leave the host visible. I leave the main-window host out of the failing rows, since `asks` is false there and no save takes place.

Take the escape case with a `Yes`. If the controller fails under the present checks, a correct window shows the question and the failure message, so `seen` holds two entries while the test expects 1, and the host stays visible while the test expects it hidden. The present lines thus cannot even express the case. With the new column the expectations become two boxes, one `applyConfig` call and a visible host. For the old "yes" row the values remain one box, one call and a hidden host.

Staying visible is only half of the promise, because the changes must survive as well. Whenever the host stays, I therefore also check that the embedded window's `saveAction` is still enabled. This applies to the cancel rows too, where it is equally true: nothing was written and nothing was dropped.

A failed attempt must also not leave the window in a state where the next close slips through. The header has a flag for a close that was already answered at session end, so a mistake of that sort is conceivable. After the failing rows I switch `applyAnswer` to `Written`, queue another `Yes` and close the host again. In total there must then be three boxes and two `applyConfig` calls, and the host must be gone. The order matters here: the second `Yes` may only be queued after the first close has finished, because otherwise the failure message would take it. With no answer left, `ModalAnswerer` simply rejects that message.

Saving without a question is the other part. The header declares `save()` as applying the configuration whether or not anything changed, and that sentence needs a direct check. A new data-driven test called `saving` runs both entries, the window's `saveAction` and the host's `save()`, with a successful and a failed write. One further row calls `save()` with nothing changed. There is no such row for the action, since the action is disabled until something changes and cannot be triggered.

The test compares three results: the number of `applyConfig` calls, the last value of the `changed` signal, and whether `saveAction` is enabled. For the host saving an unchanged window they are 1, false and disabled. For the host with a pending change and a failed write they are 1, true and enabled. The spy is created before the change is signalled, so in the failing rows an empty spy counts as false and fails the comparison. That also pins down that the host is told about the change in the first place.

I am deliberately cautious about message boxes in `saving`. A successful save must open none, and I check that. A failed one probably shows the same message as it does on the close path, but I do not fix a count here, because I would be inferring it from that other path. A `ModalAnswerer` is alive in any case, so a box that does open is dismissed and cannot block the test.

The controller's silent answer stays out of both tests, because neither success nor failure follows from it and the tests are about those two outcomes. The production code needs no change, as these cases describe behaviour that the window should already have. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention saving next to the unsaved-changes question.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kcm_zel_admin_time authors
 
 // The window against the scripted controller: its commands, the refresh and
-// its reload rule, the unsaved-changes question, the package and sync-now
-// flows, and its safety against its own nested event loops.
+// its reload rule, saving and the unsaved-changes question, the package and
+// sync-now flows, and its safety against its own nested event loops.
 
 #include "fakelogiccontroller.h"
 #include "mainwindow.h"
@@ -397,6 +397,45 @@
         }
     }
 
+    // Saving without a question: the window's own action, or the host's save(), which applies
+    // an unchanged configuration too. A failed write keeps the changes, and the host knows.
+    void saving_data()
+    {
+        QTest::addColumn<bool>("byHost");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("action") << false << true << false;
+        QTest::newRow("action, save fails") << false << true << true;
+        QTest::newRow("host") << true << true << false;
+        QTest::newRow("host, save fails") << true << true << true;
+        QTest::newRow("host, unchanged") << true << false << false;
+    }
+
+    void saving()
+    {
+        QFETCH(bool, byHost);
+        QFETCH(bool, edited);
+        QFETCH(bool, saveFails);
+        open();
+        FakeScript &s = fakeScript();
+        s.applyAnswer = saveFails ? FakeScript::Failed : FakeScript::Written;
+        QSignalSpy changed(window.get(), &MainWindow::changed);
+        if (edited) {
+            Q_EMIT s.controller->oneServiceChanged();
+        }
+        QCOMPARE(child("saveAction")->isEnabled(), edited);
+        ModalAnswerer modals;
+        if (byHost) {
+            window->save();
+        } else {
+            trigger("saveAction");
+        }
+        QCOMPARE(s.count(QStringLiteral("applyConfig")), 1);
+        QCOMPARE(changed.isEmpty() ? false : changed.last().value(0).toBool(), saveFails);
+        QCOMPARE(child("saveAction")->isEnabled(), saveFails);
+        QVERIFY(saveFails || modals.seen.isEmpty());
+    }
+
     // Closing and reloading ask about unsaved changes; a failed save keeps the window and the changes.
     void unsavedChangesQuestion_data()
     {
@@ -453,22 +492,26 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer"); // -1: nothing changed
-        QTest::newRow("unchanged") << "button" << -1;
-        QTest::newRow("yes") << "title bar" << int(QMessageBox::Yes);
-        QTest::newRow("no") << "escape" << int(QMessageBox::No);
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("unchanged") << "button" << -1 << false;
+        QTest::newRow("yes") << "title bar" << int(QMessageBox::Yes) << false;
+        QTest::newRow("no") << "escape" << int(QMessageBox::No) << false;
+        // A failed save keeps the host open, as a cancel does.
         for (const char *how : {"title bar", "escape", "button"}) {
-            QTest::newRow(how) << how << int(QMessageBox::Cancel);
+            QTest::newRow(how) << how << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%s, save fails", how) << how << int(QMessageBox::Yes) << true;
         }
         // A second close while the question is open is refused, not asked again.
-        QTest::newRow("again, yes") << "button, again" << int(QMessageBox::Yes);
-        QTest::newRow("again, cancel") << "title bar, again" << int(QMessageBox::Cancel);
-        QTest::newRow("main window host") << "main window" << int(QMessageBox::Cancel);
+        QTest::newRow("again, yes") << "button, again" << int(QMessageBox::Yes) << false;
+        QTest::newRow("again, cancel") << "title bar, again" << int(QMessageBox::Cancel) << false;
+        QTest::newRow("main window host") << "main window" << int(QMessageBox::Cancel) << false;
     }
 
     void hostWindowClose()
     {
         QFETCH(QString, how);
         QFETCH(int, answer);
+        QFETCH(bool, saveFails);
         FakeScript &s = fakeScript();
         const bool dialog = how != QLatin1String("main window");
         QMainWindow mainHost;
@@ -481,6 +524,7 @@
         host->show();
         ModalAnswerer modals;
         if (answer >= 0) {
+            s.applyAnswer = saveFails ? FakeScript::Failed : FakeScript::Written;
             Q_EMIT s.controller->oneServiceChanged();
             modals.press(QMessageBox::StandardButton(answer), [&] {
                 if (how.endsWith(QLatin1String("again"))) {
@@ -497,9 +541,21 @@
             host->close();
         }
         const bool asks = dialog && answer >= 0;
-        QCOMPARE(modals.seen.size(), asks ? 1 : 0);
+        const bool stays = asks && (answer == QMessageBox::Cancel || saveFails);
+        QCOMPARE(modals.seen.size(), asks ? (saveFails ? 2 : 1) : 0); // the question, then the failure
         QCOMPARE(s.count(QStringLiteral("applyConfig")), asks && answer == QMessageBox::Yes ? 1 : 0);
-        QCOMPARE(host->isVisible(), asks && answer == QMessageBox::Cancel);
+        QCOMPARE(host->isVisible(), stays);
+        if (stays) { // and so do the changes
+            QVERIFY(embedded->findChild<QAction *>(QStringLiteral("saveAction"))->isEnabled());
+        }
+        if (saveFails) { // the next close asks again and goes through once written
+            s.applyAnswer = FakeScript::Written;
+            modals.press(QMessageBox::Yes);
+            host->close();
+            QCOMPARE(modals.seen.size(), 3);
+            QCOMPARE(s.count(QStringLiteral("applyConfig")), 2);
+            QVERIFY(!host->isVisible());
+        }
     }
 
     // A false answer of isServiceConflicting() blocks the start, except with a single installed
